When replacing a Wine COM link fails, the log says only that the link was "not made", plus a bare system error. It should name the old target and the wanted device, and name the temporary link when that is what could not be created, so the operator knows what to fix.

When a replacement fails, `Describe()` falls into the `Failed` case and prints only `link` and `why`. The wording "not made" suits a link that never existed, but not one that already points at another device. In that situation Wine probably goes on using the old target, so the device program may open the wrong port, and the log does not hint at it. The `RegularFile` text already warns about this, so the failed replacement should do the same.

The second weakness is in `replaceLink`. It creates a link under a temporary name, `link` plus `.gaugeset-new`, and removes a leftover there only if that is itself a link. If a regular file has that name, `symlink` fails with `EEXIST`, and `PointComLink` turns `errno` into text without saying which path it concerns. Take `/p/dosdevices/com3` pointing at `/dev/ttyS0`, a wanted device `/dev/ttyUSB0` and a regular file at the temporary name. Today the line reads "Wine link /p/dosdevices/com3 not made: File exists", which sends the operator to the wrong entry. With the change it says the link is not changed from `/dev/ttyS0`, that `/p/dosdevices/com3.gaugeset-new` could not be put beside it because "File exists", and that the program may open another port than `/dev/ttyUSB0`.

`replaceLink` already receives the `ComLinkChange`, so it can fill `why` at the point where the temporary path is known. `PointComLink` then has to keep a reason that is already there and use `errno` only when `why` is empty. Deleting the blocking file instead would be wrong, because the comment there says that anything other than a link stays. The error text has to be taken from `errno` before the path is decoded and the message built, since those calls could overwrite it.

I choose the wording by whether `before` is empty. A failure with no old target recorded, such as a first link that cannot be created, keeps its present text. The kind stays `Failed`, so a caller that branches on it sees no difference. A test should put a regular file at the temporary name, then check that the kind is `Failed`, that the description contains the temporary path and both devices, and that the file and the old link are untouched.

@@ -35,7 +35,13 @@
 {
     const QByteArray temporary = link + ".gaugeset-new";
     if (isLink(temporary)) ::unlink(temporary.constData());  // left by a killed start; anything else stays
-    if (::symlink(target.constData(), temporary.constData()) != 0) return false;
+    if (::symlink(target.constData(), temporary.constData()) != 0) {
+        // The error is about the temporary name, not about the COM link.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        change->why = QStringLiteral("the new link %1 could not be put beside it: %2")
+                          .arg(QFile::decodeName(temporary), reason);
+        return false;
+    }
     auto notALink = [&] {
         change->kind = ComLinkChange::Kind::RegularFile;
         change->why = QStringLiteral("it was swapped for something that is not a link");
@@ -126,7 +132,11 @@
             return QStringLiteral("Wine link %1 left alone: %2; the device program may open another port than %3")
                 .arg(link, why, after);
         case Kind::Failed:
-            return QStringLiteral("Wine link %1 not made: %2").arg(link, why);
+            if (before.isEmpty()) return QStringLiteral("Wine link %1 not made: %2").arg(link, why);
+            // An old link was to be replaced: say which port Wine may open instead.
+            return QStringLiteral("Wine link %1 not changed from %2: %3; the device program may open "
+                                  "another port than %4")
+                .arg(link, before, why, after);
     }
     return {};
 }
@@ -179,7 +189,8 @@
         if (change.kind == ComLinkChange::Kind::RegularFile) return change;
     }
     if (!done) {
-        change.why = QString::fromLocal8Bit(std::strerror(errno));
+        // A reason given by replaceLink says more than errno alone.
+        if (change.why.isEmpty()) change.why = QString::fromLocal8Bit(std::strerror(errno));
         change.kind = ComLinkChange::Kind::Failed;
     }
 #else
